Make the drop-down list follow the mouse wheel properly. Today the list scrolls by the system's line count for each wheel message, however far the wheel was turned, so fine-resolution wheels and touchpads race through the items while a fast turn counts as one notch. With Windows set to scroll one screen at a time, the wheel does nothing. The highlight also stays on its old row when the list scrolls under a resting mouse, even with hot tracking on. Scrolling should match the distance turned, honour the one-screen setting, and keep the hot-tracked highlight under the mouse.

DoMouseWheel uses WheelDelta only for its sign. A positive value selects SB_LINEUP, anything else selects SB_LINEDOWN, and then the loop performs WM_VSCROLL Mouse->WheelScrollLines() times. The distance reported in WheelDelta is otherwise ignored, so each message scrolls the same number of lines whether it reports a small fraction of a notch or several notches at once.

With a setting of 3, a message with WheelDelta -120 sends three SB_LINEDOWN requests, which is right. A message with -240 also sends three, although the wheel turned two notches. Four messages of -30, which together make one notch, send three each and therefore twelve. The last case is what a high-resolution wheel or a touchpad produces, and it makes a short list hard to control.

The one-screen setting fails for another reason. Windows reports it as WHEEL_PAGESCROLL, which is UINT_MAX, and Mouse->WheelScrollLines() probably hands it on as the signed value -1. The loop condition i < -1 is false at once, so no scroll is sent, yet the method still returns true and the wheel message is consumed. For such a user the wheel is dead over the list.

The third gap is in the hot tracking. MouseMove is where the row under the mouse becomes the selected one. When the wheel scrolls the rows under a mouse that does not move, no mouse move should be expected from Windows, so the highlight stays on a row that may have left the visible part. It jumps to the right row only when the mouse moves again.

For the distance I compute scroll steps from WheelDelta multiplied by the steps per notch and divided by WHEEL_DELTA. The remainder of the division is kept for the next message. Keeping it in parts of a step, and not in raw wheel units, makes the arithmetic exact for any line count, including one that does not divide 120. With a setting of 3, a single line is scrolled as soon as 40 units have come together.

The remainder has to live somewhere between two calls. A member of TqxCustomEditListBox would be the obvious home, but that changes the class declaration for a detail that concerns only this handler. There is one mouse and, as is usual for window messages, the handlers run on the UI thread, so a file-local TqxWheelRemainder that remembers its window is enough. If another window asks, the remainder starts from zero.

Two more situations must discard the remainder. When the wheel turns the other way, the leftover of the old direction would delay the new one, so TakeWheelSteps drops it. When the list is shown or hidden, a leftover from the last drop-down has no meaning any more, so CMShowingChanged resets it. That also covers a window handle that Windows gives out again later.

With the same setting of 3, a message of -120 gives -360 parts, which is exactly -3 steps, so the ordinary wheel behaves as it does now. A message of -240 gives -6 steps. The four messages of -30 add -90 parts each: the first yields no step and leaves -90, and each of the next three yields one step and leaves -60, -30 and 0. The sum is three lines for one notch instead of twelve.

For the one-screen setting I compare the value, cast to UINT, with WHEEL_PAGESCROLL and then count one step per notch with SB_PAGEUP or SB_PAGEDOWN as the code. One notch of -120 sends one SB_PAGEDOWN where it sends nothing today. Partial notches are collected in the same way, so a touchpad has to cover a full notch before the page turns. A setting of 0 lines still scrolls nothing, because every product is zero.

For the highlight I could call MouseMove from DoMouseWheel, but that would run the inherited mouse-move handling for a move that did not happen. The combo box also has its own flag for skipping list mouse moves after keyboard steps, and I do not want to consume or trip over it. So the selection part of MouseMove goes into HotTrackRow, and both handlers use it. The rule that only a different row is selected, which avoids repeated OnSelectionChanged calls, then stands in one place.

The wheel handler asks for hot tracking only if hotTrack_ is set, the mouse is not captured, and TopIndex() differs from its value before the scroll. The last condition matters at the ends of the list. If the user has moved the highlight by keyboard and turns the wheel where nothing can scroll, the highlight should not jump to wherever the mouse happens to rest.

HotTrackAtMouse takes the position from GetCursorPos and requires WindowFromPoint to return the list's own window. A wheel message may reach the list while the mouse is elsewhere, for instance over a scroll bar with its own window, and then no row should be picked. I prefer this to the MousePos argument, whose coordinate system I would first have to check. The point must also be inside the client area, and that half-open test is the one IsMouseOverList already makes, so both now share IsWithin with unchanged bounds.

What a caller notices follows from this. After a wheel scroll with hot tracking on, OnSelectionChanged can be raised, and the lookup data's row then follows the highlight, so confirming picks the row under the mouse. That is the same effect a mouse move over the row has today. DoMouseWheel keeps its return values: false without a window, and true otherwise, also when a message only adds to the remainder. A message with WheelDelta 0, which now counts as a turn downwards, will scroll nothing.

Tests should pin the number and code of the WM_VSCROLL messages for the current line setting: one notch, two notches in one message, and four quarter notches, which must equal one. A quarter notch down followed by a full notch up should scroll exactly one notch up, and hiding the list should clear a partial notch. The one-screen setting needs the system value changed for the test and restored afterwards. The highlight needs a visible list and a placed cursor, with one case each for hot tracking on, hot tracking off, and a list already at its end.

@@ -3,6 +3,7 @@
 #include "controls/editcore/lookup_data.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/rtl/class_builder.h"
 #include "framework/rtl/scope_guard.h"
@@ -21,6 +22,51 @@
 
 // Keys of this class are item indexes; anything but a number is no item.
 Integer KeyToIndex(const Variant& AKey) { return VarIsNumeric(AKey) ? AKey.AsInteger() : -1; }
+
+// Left and top edges count as inside, right and bottom do not: a width of 100 accepts 0 to 99.
+bool IsWithin(const TPoint& P, Integer AWidth, Integer AHeight) {
+    return P.X >= 0 && P.Y >= 0 && P.X < AWidth && P.Y < AHeight;
+}
+
+// Wheel turning that has not filled a whole scroll step yet. There is one mouse, and its messages
+// are handled in the UI thread, so one remainder serves all lists; Window tells whose it is.
+struct TqxWheelRemainder {
+    HWND Window = nullptr;
+    // In parts of a step, WHEEL_DELTA parts to each; negative when turning down.
+    Integer Parts = 0;
+};
+
+TqxWheelRemainder WheelRemainder;
+
+// The whole scroll steps AWheelDelta completes, negative for down; the rest waits for the next
+// call. With 3 steps per notch of 120, four calls with 30 return 0, 1, 1 and 1.
+Integer TakeWheelSteps(HWND AWindow, Integer AWheelDelta, Integer AStepsPerNotch) {
+    // What is left of the other direction, or of another list, would only delay this turn.
+    const bool reversed = (AWheelDelta > 0) != (WheelRemainder.Parts > 0);
+    if (WheelRemainder.Window != AWindow || reversed) {
+        WheelRemainder.Window = AWindow;
+        WheelRemainder.Parts = 0;
+    }
+    const Integer parts = WheelRemainder.Parts + AWheelDelta * AStepsPerNotch;
+    WheelRemainder.Parts = parts % WHEEL_DELTA;
+    return parts / WHEEL_DELTA;
+}
+
+// Selects the row at P, a client point of the list. Only a different row is selected; otherwise
+// every mouse move within one row would raise OnSelectionChanged again.
+void HotTrackRow(TqxCustomEditListBox& AList, const TPoint& P) {
+    const Integer index = AList.ItemAtPos(P, true);
+    if (index != -1 && index != AList.ItemIndex()) AList.SetItemIndex(index);
+}
+
+// Selects the row under the mouse where it is now. AWindow is the list's window; the mouse may be
+// elsewhere, also over another window that covers a part of the list, and then nothing is selected.
+void HotTrackAtMouse(TqxCustomEditListBox& AList, HWND AWindow) {
+    POINT mouse;
+    if (!::GetCursorPos(&mouse) || ::WindowFromPoint(mouse) != AWindow) return;
+    const TPoint local = AList.ScreenToClient(TPoint(mouse.x, mouse.y));
+    if (IsWithin(local, AList.ClientWidth(), AList.ClientHeight())) HotTrackRow(AList, local);
+}
 
 }  // namespace
 
@@ -128,19 +174,32 @@
     // While the mouse is captured, as during a drag with the button down, hot tracking leaves the
     // selection alone.
     if (MouseCapture() || !hotTrack_ || !HandleAllocated()) return;
-    const Integer index = ItemAtPos(TPoint(X, Y), true);
-    // Only a different row is selected; otherwise every mouse move within one row would raise
-    // OnSelectionChanged again.
-    if (index != -1 && index != ItemIndex()) SetItemIndex(index);
+    HotTrackRow(*this, TPoint(X, Y));
 }
 
 // The inherited handler goes first. If it does not take the wheel, the list scrolls by the
-// system's line count: a setting of 3 sends three line scrolls.
+// system's line count for each notch: a setting of 3 sends three line scrolls for one notch and six
+// for two. Parts of a notch, as touchpads send them, add up until they make a line. When the system
+// is set to scroll one screen at a time, each notch sends one page scroll instead.
 bool TqxCustomEditListBox::DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) {
     if (TqxCustomInnerListBox::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
     if (!HandleAllocated()) return false;
-    const WPARAM code = WheelDelta > 0 ? SB_LINEUP : SB_LINEDOWN;
-    for (Integer i = 0; i < Mouse->WheelScrollLines(); ++i) Perform(WM_VSCROLL, code, 0);
+    const Integer lines = Mouse->WheelScrollLines();
+    const bool byPage = static_cast<UINT>(lines) == WHEEL_PAGESCROLL;
+    const Integer steps = TakeWheelSteps(WindowHandle(), WheelDelta, byPage ? 1 : lines);
+    // The wheel is taken even if it has not turned far enough to scroll yet.
+    if (steps == 0) return true;
+    WPARAM code;
+    if (byPage)
+        code = steps > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    else
+        code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+    const Integer oldTop = TopIndex();
+    const Integer count = std::abs(steps);
+    for (Integer i = 0; i < count; ++i) Perform(WM_VSCROLL, code, 0);
+    // The rows have moved under a mouse that may be at rest, so no mouse move will select the new
+    // row. At the end of the list nothing moves, and a row highlighted by keyboard stays.
+    if (hotTrack_ && !MouseCapture() && TopIndex() != oldTop) HotTrackAtMouse(*this, WindowHandle());
     return true;
 }
 
@@ -148,6 +207,8 @@
 // handlers, so the control does not act as if it had received the focus.
 void TqxCustomEditListBox::CMShowingChanged(TMessage& Message) {
     TqxCustomInnerListBox::CMShowingChanged(Message);
+    // A part of a notch turned in one drop-down does not count in the next.
+    WheelRemainder = TqxWheelRemainder();
     // The list paints its selection as focused without taking the focus.
     if (HandleAllocated()) CallWindowProcW(DefWndProc(), WindowHandle(), WM_SETFOCUS, 0, 0);
 }
@@ -391,8 +452,7 @@
 bool TqxCustomTextEditLookupData::IsMouseOverList(const TPoint& P) {
     if (!list_ || !list_->HandleAllocated()) return false;
     const TPoint local = list_->ScreenToClient(P);
-    // Left and top edges count as inside, right and bottom do not: a width of 100 accepts 0 to 99.
-    return local.X >= 0 && local.Y >= 0 && local.X < list_->Width() && local.Y < list_->Height();
+    return IsWithin(local, list_->Width(), list_->Height());
 }
 
 void TqxCustomTextEditLookupData::DoSelectItem() {
